The fuzz target checks each BSS of a reply on its own, but it never runs the step that turns a whole scan list into one network per BSSID. Faults in that merge, such as a duplicated, dropped or reordered access point, go unnoticed. The target should also exercise the merged list, confirm one network per BSSID in first-seen order, and hold merged networks to the same checks as single ones.

The loop over `reply.messages` hands each parsed BSS to `nl80211::scannedNetwork` and checks the result: the channel, the uniqueness of `phyModes` and `securities`, and the length of the SSID. The BSS is then forgotten, so nothing in this loop looks at two BSS entries together. The mapping header also declares `scannedNetworks`, which takes the whole list and promises one network per BSSID, in the order the BSSIDs first occur. The kernel may hold two entries for one BSSID, so that merge compares and combines records built from untrusted bytes, which is the sort of code a fuzzer should reach.

I keep the parsed BSS entries in a vector and check the merged list once the loop has ended. Calling `scannedNetworks` inside the loop on the growing list would repeat the work for every message, and it would also use a partial survey. After the loop, `readings.survey` holds every survey entry of the reply. The per-BSS call stays where it is, because it still covers entries that the merge may discard in favour of a more recent one. The four property checks move into a helper unchanged, so a merged network and a single one answer to the same rules.

The expectation has to follow from the documented contract and not from a second copy of the merge. I walk the list with a set of `Mac` values and, at the first occurrence of each BSSID, record the `bssid` that `scannedNetwork` gives for it. The merged list must have exactly that many networks, with those `bssid` values in that order. Taking the value from `scannedNetwork` means the harness does not assume how an address is formatted. I do not assert which duplicate wins or which name it carries, since that would mean rebuilding the choice by last-heard time in the harness.

Take a reply with three BSS messages whose BSSIDs are A, B and A. Today that gives three separate `scannedNetwork` calls, and a merge that returned A, B, A or B, A would not be noticed. With the new check the expected list is A, B. A merged list of three networks then fails the size comparison, and B, A fails the `bssid` comparison at index 0. For a reply without any BSS, both lists are empty and the check passes trivially.

The size comparison comes before the indexed loop, so `expected[i]` is never read out of range. A violation traps through the existing `check`, like the other properties here. A seed input worth having is a dump that repeats one BSSID with a different one in between, because random bytes are unlikely to produce a matching pair quickly. The merged networks should satisfy the same channel bounds as single ones, since the merge probably builds each of them through `scannedNetwork`.

@@ -38,6 +38,28 @@
     check(std::set<T>(v.begin(), v.end()).size() == v.size());
 }
 
+// What holds for every scanned network, made from one BSS or taken from the merged scan list.
+void checkNetwork(const wifi::ScannedNetwork& net) {
+    checkChannel(net.channel, k20Mhz, k320Mhz);
+    checkUnique(net.phyModes);
+    checkUnique(net.securities);
+    check(!net.ssid || (!net.ssid->empty() && net.ssid->size() <= 32));
+}
+
+// The merged scan list: one network per BSSID, in the order the BSSIDs first occur.
+void checkScanList(const std::vector<nl80211::BssInfo>& list, const std::vector<nl80211::SurveyEntry>& survey) {
+    std::set<nl80211::Mac> seen;
+    std::vector<std::optional<std::string>> expected;
+    for (const auto& bss : list)
+        if (seen.insert(bss.bssid).second) expected.push_back(nl80211::scannedNetwork(bss, survey).bssid);
+    const std::vector<wifi::ScannedNetwork> networks = nl80211::scannedNetworks(list, survey);
+    check(networks.size() == expected.size());
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        check(networks[i].bssid == expected[i]);
+        checkNetwork(networks[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,19 +80,19 @@
 
     nl80211::LinkReadings readings;
     nl80211::WiphyInfo wiphy;
+    std::vector<nl80211::BssInfo> scanList;
     for (const auto& m : reply.messages) {
         if (auto i = nl80211::parseInterface(m)) readings.interface = *i;
         if (auto s = nl80211::parseStation(m)) readings.station = *s;
         if (auto s = nl80211::parseSurvey(m)) readings.survey.push_back(*s);
         nl80211::mergeWiphy(wiphy, m);
         if (auto b = nl80211::parseBss(m)) {
-            const wifi::ScannedNetwork net = nl80211::scannedNetwork(*b, readings.survey);
-            checkChannel(net.channel, k20Mhz, k320Mhz);
-            checkUnique(net.phyModes);
-            checkUnique(net.securities);
-            check(!net.ssid || (!net.ssid->empty() && net.ssid->size() <= 32));
+            checkNetwork(nl80211::scannedNetwork(*b, readings.survey));
+            scanList.push_back(*b);
         }
     }
+    // The same entries as one scan list, with the whole survey.
+    checkScanList(scanList, readings.survey);
     for (const auto& c : nl80211::supportedChannels(wiphy)) checkChannel(c, k20Mhz, k160Mhz);
     readings.wiphy = wiphy;
     const wifi::InterfaceState state = nl80211::interfaceState(readings);
